MIDI learn accepts any index inside the parameter table except the controller map's own, yet some slots of that table serve no setting. If such a slot is learnt, or a saved state names one, the controller counts as bound: its messages are consumed and nothing moves. Learning such a slot should cancel the pending learn, as other unusable targets do. A controller whose stored binding names such a slot should count as unbound, so its messages stay available to the rest of the plug-in. Removing the bindings of such a slot must still work, and bindings to real settings must behave as before.

The only test a learn target passes today is `CanBeBound`, which looks at the index alone: it must lie inside the table and outside the controller map. The table's indices have gaps, though. A slot that serves no setting keeps default contents, with the value 0 and the range 0..1, and such a slot passes the test like any other. `BeginLearn` therefore accepts it, and `BoundParameter` reports it as a valid binding.

The harm appears in `Route`. It returns false only when `BoundParameter` gives `kUnbound`, and true means that the message is consumed. A controller bound to an empty slot is therefore swallowed for no effect. Learning has a second cost: the pending learn overwrites whatever the controller was bound to before, so a working binding can be lost to a slot that does nothing. The editor's controls probably all name real settings, so a stored state is the likelier source of such an index, but both paths rest on the same check.

Take index 3, which lies between the key area selection at 1 and the first note release at 5 and is probably unused. Suppose the map parameter of controller 20 holds 3 and the value 64 arrives. At present `BoundParameter(20)` gives 3, and `Route` returns true with a normalised value of 64 / 127, about 0.504. With the stricter check `BoundParameter(20)` gives -1 and `Route` returns false, so the message is left to its caller. If the map parameter holds 77 instead, the first rate toggle, both versions give 77 and the same 0.504.

The table already knows the difference: a described slot has a kind, and an undescribed one keeps `ParamKind::None`. Testing the kind is better than keeping a list of gaps here, because such a list would go stale whenever a family of parameters is appended. The name would be a weaker sign, since it is text for people and says nothing about whether a slot is in use. I still have to check that every used slot is given its kind when the layout is defined, but the layout's own description promises names, kinds and ranges for all of them.

I can't put this test into `CanBeBound`. It is a public static function that takes only an index, so it has no table to ask, and giving it one would change its declaration and its callers. It stays as the test of the index, and a file-local `IsTarget` adds the question about the slot. `IsTarget` also answers false when the table returns no slot, which happens before a layout is given; a learn begun at that point has nothing to bind to anyway.

Once a binding can be stored without counting, reading the raw index and judging it become two separate steps. I therefore want one small helper that reads and rounds the stored index and another that writes it. `BoundParameter` reads and then judges. `ControllerOf` judges the requested parameter once, before its loop, and then compares raw indices. That gives the same answer as judging every controller's binding, because a stored index equal to a valid target is itself valid.

`UnlearnParameter` needs care. If it kept comparing against `BoundParameter`, a binding to an empty slot would read as -1 and could no longer be removed by naming that slot. Comparing the stored index keeps that working. One side effect is that `UnlearnParameter(-1)` no longer rewrites stored values that name nothing bindable; it only writes -1 over -1. Those controllers read as unbound either way, so nothing audible depends on it.

I don't want to repair stored values while reading them. `BoundParameter` is a const query, and writing to the map from it would change the saved state behind the user's back. An ineffective index can stay where it is until the controller is learnt again or the binding is removed. `UnlearnAll` still resets every controller, whatever its map parameter holds.

A test should use the real layout and pick a slot whose kind is `None`. It should check that `BeginLearn` on that slot leaves `LearnTarget()` at -1, even when another learn was pending, and that the next controller keeps its old binding. With the slot's index written straight into a map parameter, `BoundParameter` and `ControllerOf` should give -1 and `Route` should return false. `UnlearnParameter` with that index should then bring the map parameter back to -1. A described parameter should go through the same steps and still be learnt, found and routed.

@@ -11,6 +11,28 @@
 
 namespace sorel {
 
+namespace {
+
+// The parameter index stored for a controller, rounded but not judged: it may name nothing that a
+// controller can move. The controller must lie in 0..kControllers - 1, here and in StoreIndex.
+int StoredIndex(const ParameterTable& table, int controller) {
+    return static_cast<int>(std::lround(table.Value(param::kControllerMap + controller)));
+}
+
+void StoreIndex(ParameterTable& table, int controller, int parameterIndex) {
+    table.Get(param::kControllerMap + controller)->SetValue(parameterIndex);
+}
+
+// CanBeBound judges the index alone. A target must also be a slot that serves a setting: the
+// table's unused slots have no kind, and a controller bound to one would be consumed for nothing.
+bool IsTarget(const ParameterTable& table, int parameterIndex) {
+    if (!MidiLearn::CanBeBound(parameterIndex)) return false;
+    const Parameter* slot = table.Get(parameterIndex);
+    return slot != nullptr && slot->Kind() != ParamKind::None;
+}
+
+}  // namespace
+
 bool MidiLearn::CanBeBound(int parameterIndex) {
     // The map itself is not a target: a controller must not rebind others.
     return ParameterTable::Contains(parameterIndex) &&
@@ -18,32 +40,34 @@
 }
 
 void MidiLearn::BeginLearn(int parameterIndex) {
-    // An index that cannot be bound cancels any pending learn.
-    learnTarget_ = CanBeBound(parameterIndex) ? parameterIndex : kUnbound;
+    // An index that is no target, such as an unused slot, cancels any pending learn.
+    learnTarget_ = IsTarget(table_, parameterIndex) ? parameterIndex : kUnbound;
 }
 
 void MidiLearn::UnlearnAll() {
-    for (int c = 0; c < kControllers; ++c) table_.Get(param::kControllerMap + c)->SetValue(kUnbound);
+    for (int c = 0; c < kControllers; ++c) StoreIndex(table_, c, kUnbound);
     learnTarget_ = kUnbound;
 }
 
 void MidiLearn::UnlearnParameter(int parameterIndex) {
     for (int c = 0; c < kControllers; ++c) {
-        if (BoundParameter(c) == parameterIndex) table_.Get(param::kControllerMap + c)->SetValue(kUnbound);
+        // Compared as stored, so that a binding to an unused slot can be removed as well.
+        if (StoredIndex(table_, c) == parameterIndex) StoreIndex(table_, c, kUnbound);
     }
 }
 
 int MidiLearn::BoundParameter(int controller) const {
     if (controller < 0 || controller >= kControllers) return kUnbound;
-    // The stored value is rounded; a value that names no bindable parameter counts as unbound.
-    const int bound = static_cast<int>(std::lround(table_.Value(param::kControllerMap + controller)));
-    return CanBeBound(bound) ? bound : kUnbound;
+    // A stored index that is no target counts as unbound; the map keeps it until it is overwritten.
+    const int bound = StoredIndex(table_, controller);
+    return IsTarget(table_, bound) ? bound : kUnbound;
 }
 
 int MidiLearn::ControllerOf(int parameterIndex) const {
-    if (!CanBeBound(parameterIndex)) return kUnbound;
+    // Judged once here: a stored index equal to a target is a target too.
+    if (!IsTarget(table_, parameterIndex)) return kUnbound;
     for (int c = 0; c < kControllers; ++c) {
-        if (BoundParameter(c) == parameterIndex) return c;
+        if (StoredIndex(table_, c) == parameterIndex) return c;
     }
     return kUnbound;
 }
@@ -69,9 +93,10 @@
     if (learnTarget_ != kUnbound) {
         // A pending learn overwrites this controller's old binding, while other controllers bound
         // to the same parameter keep their bindings.
-        table_.Get(param::kControllerMap + controller)->SetValue(learnTarget_);
+        StoreIndex(table_, controller, learnTarget_);
         learnTarget_ = kUnbound;
     }
+    // A controller that moves no setting is not consumed, whatever its map parameter stores.
     parameterIndex = BoundParameter(controller);
     if (parameterIndex == kUnbound) return false;
     // Value 64 gives 64 / 127 ≈ 0.504; values outside 0..127 are clamped first.
